The content type we hand out for an uploaded file comes from its extension alone. People rename pictures and videos, and tools export one format under another's extension, so a PNG saved as "photo.jpg" is announced as image/jpeg, and a WebM clip named ".mp4" as video/mp4. Please announce what the file really holds when it is recognisably PNG, JPEG, WebP, WebM or MP4 with one of the common brands. If the content is not recognised or cannot be read, keep the type that the extension gives today. Names with an unknown extension must still be refused, whatever the file contains.

Today the content type in the returned UploadFile is decided entirely by text. The function resolve() calls contentTypeOf(name), which takes what follows the last dot, lowers its case and looks it up in kMediaTypes. The result goes unchanged into the UploadFile at the end. At that point the real path has passed is_regular_file(), but nothing in the file itself has had any say in its type.

That is wrong whenever the extension and the content disagree. Take "photo.jpg" whose first eight bytes are the PNG signature. The present lines find "jpg" in the table and return image/jpeg. A file "clip.mp4" that begins with an EBML header and the document type "webm" comes back as video/mp4. Some clients look past the label, but a video player that trusts it may pick the wrong demuxer or decline the file, and a saved copy keeps a misleading type.

The remedy is to look at the first bytes once the file is known to exist, and to let them decide when they are clear. The five formats in kMediaTypes can all be recognised near the start of the file. With the new lines, the "photo.jpg" above gives image/png and the "clip.mp4" gives video/webm. A real JPEG named "photo.jpg" still gives image/jpeg, because both sources agree.

I considered refusing a file whose content contradicts its name. That would turn pictures that are served today into missing ones, which is worse for the user than a wrong label. Renaming files on disk is no option either, because UploadFolder is a read-only view and stored addresses probably refer to the present names. Correcting the reported type is the smallest change that fixes the answer itself.

The extension keeps two jobs. It remains the gate, so a name with an unknown extension is refused before the disk is touched, exactly as now, even if the file holds a perfect PNG. It is also the fallback when the content is not recognised. I therefore rename contentTypeOf() to contentTypeOfName(), and the local variable in resolve() to nameType, so that the two sources cannot be confused. Both names are local to this source file.

Most formats fit a simple table of an offset, the expected bytes and the type. PNG has its eight-byte signature at offset 0, and JPEG has FF D8 FF there. WebP is a RIFF container, so "RIFF" alone would also match a WAV or AVI file. The useful bytes stand at offset 8, where "WEBP" is followed by a chunk name that begins with "VP8" in all three variants. One entry with "WEBPVP8" covers them.

MP4 needs more care. The box name "ftyp" at offset 4 is shared by the whole ISO media family, which includes HEIC and AVIF pictures and QuickTime movies. If "ftyp" alone meant video/mp4, a HEIC picture renamed to "photo.jpg" would go from one wrong type to a worse one. I therefore match "ftyp" together with the major brand, and list only brands that are common for MP4 video. Anything else, such as "heic" or "qt  ", falls back to the extension and so gives the same answer as today.

WebM does not fit the table, because its document type has no fixed offset: the EBML header holds elements of variable length before it. The four magic bytes alone are not enough either, since Matroska files start with them too. I check the magic at offset 0 and then search the bytes read for "webm". A Matroska file named "clip.webm" has the document type "matroska", is not recognised, and keeps video/webm from its name.

How much to read follows from these rules. The longest fixed signature ends at byte 15, and the WebM document type normally stands within the first few dozen bytes. A limit of 64 bytes covers both with room to spare. A WebM file with an unusually long header would miss the limit and fall back to its extension, which is harmless.

Short and unreadable files must not become failures. A file of three bytes makes read() stop early, and gcount() then gives the true length, so the string is cut to what was really read. If the file cannot be opened, gcount() is 0 and the string is empty. The matching code must cope with both, because substr() throws when its position lies beyond the end. I compare the size with the offset first, so an empty or tiny head simply matches nothing and the name decides.

The order inside resolve() matters as well. The read belongs after the check that real is inside root and is a regular file, so only a file that is about to be returned gets opened, and a directory or a pipe never does. The cost is one extra open and a small read per file found. Whoever serves the file probably opens it right afterwards anyway, so I see no reason to remember the result between calls.

The type strings now appear in two tables, the one for extensions and the one for signatures. Writing "image/jpeg" in both invites a slip that nobody notices, so I give each type one named constant and use it in both places. The returned string_view always refers to one of these constants and never to the bytes read, so it stays valid after the temporary string is gone. The comment at the top of the file should also say where the type comes from.

For callers the interface stays as it is: find() still returns an optional UploadFile with a path and a content type. The visible difference is the contentType of a file whose recognised content contradicts its extension. Code that derives something from that value, such as a cache or a choice between picture and video, would see the corrected type. I expect that to be welcome, but it still has to be checked.

Tests should pin down both directions. A PNG signature in "photo.jpg" must give image/png, and an EBML header with "webm" in "clip.mp4" must give video/webm. An "ftyp" box with the brand "heic" in "photo.jpg" must still give image/jpeg, as must an empty "photo.jpg". A PNG signature in "photo.txt" must still give no result. Tests that write a placeholder word into "a.png" probably exist already, and they keep getting image/png because such a word matches no signature.

@@ -2,13 +2,16 @@
  * Maps the part of a request path below the uploads address to a real file and its content type.
  * find() chooses the folder, and resolve() first judges the name as plain text, then touches the
  * disk and compares real paths. Each refusal gives the same empty result, whether the name is
- * malformed, the type unknown or the file absent.
+ * malformed, the extension unknown or the file absent.
+ * The extension decides whether a file is served at all. The content type is then taken from the
+ * first bytes of the file, and from the extension only if those bytes are not recognised.
  */
 #include "http/upload_folder.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <fstream>
 #include <system_error>
 
 namespace fulvane::http {
@@ -16,16 +19,42 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 255;
+// How much of a file is read to recognise its type. The fixed signatures end well before this, and
+// the document type of a WebM file normally does too.
+constexpr std::size_t kHeadLength = 64;
+
+constexpr std::string_view kPng = "image/png";
+constexpr std::string_view kJpeg = "image/jpeg";
+constexpr std::string_view kWebp = "image/webp";
+constexpr std::string_view kMp4 = "video/mp4";
+constexpr std::string_view kWebm = "video/webm";
 
 struct MediaType {
     std::string_view extension;
     std::string_view contentType;
 };
 constexpr std::array kMediaTypes{
-    MediaType{"png", "image/png"},   MediaType{"jpg", "image/jpeg"},
-    MediaType{"jpeg", "image/jpeg"}, MediaType{"webp", "image/webp"},
-    MediaType{"mp4", "video/mp4"},   MediaType{"webm", "video/webm"},
+    MediaType{"png", kPng},   MediaType{"jpg", kJpeg}, MediaType{"jpeg", kJpeg},
+    MediaType{"webp", kWebp}, MediaType{"mp4", kMp4},  MediaType{"webm", kWebm},
 };
+
+// Bytes that stand at a fixed place in every file of a type. "ftyp" alone would also match HEIC
+// pictures and QuickTime movies, so the common MP4 brands are listed one by one.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view contentType;
+};
+constexpr std::array kSignatures{
+    Signature{0, "\x89PNG\r\n\x1A\n", kPng}, Signature{0, "\xFF\xD8\xFF", kJpeg},
+    Signature{8, "WEBPVP8", kWebp},          Signature{4, "ftypisom", kMp4},
+    Signature{4, "ftypiso2", kMp4},          Signature{4, "ftypiso4", kMp4},
+    Signature{4, "ftypiso5", kMp4},          Signature{4, "ftypiso6", kMp4},
+    Signature{4, "ftypmp41", kMp4},          Signature{4, "ftypmp42", kMp4},
+    Signature{4, "ftypavc1", kMp4},          Signature{4, "ftypM4V ", kMp4},
+};
+// WebM and Matroska files both start with this; the document type after it tells them apart.
+constexpr std::string_view kEbmlMagic = "\x1A\x45\xDF\xA3";
 
 // Sub-folders below the uploads folder, as the app's addresses name them.
 constexpr std::array<std::string_view, 3> kFolders{"usuarios", "competiciones", "equipos"};
@@ -47,7 +76,7 @@
 
 // The last dot decides, in either letter case: "a.b.PNG" is image/png. A name ending in a dot has
 // an empty extension, which matches no entry.
-std::optional<std::string_view> contentTypeOf(std::string_view name) {
+std::optional<std::string_view> contentTypeOfName(std::string_view name) {
     const auto dot = name.rfind('.');
     if (dot == std::string_view::npos) {
         return std::nullopt;
@@ -59,6 +88,33 @@
         if (type.extension == extension) {
             return type.contentType;
         }
+    }
+    return std::nullopt;
+}
+
+// The first kHeadLength bytes, or fewer if the file is shorter; empty if it cannot be read.
+std::string readHead(const std::filesystem::path& file) {
+    std::string head(kHeadLength, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(head.data(), std::streamsize(head.size()));
+    head.resize(std::size_t(in.gcount()));
+    return head;
+}
+
+// Gives no type for content that is not clearly one of the known formats. The result refers to a
+// constant, never to `head`.
+std::optional<std::string_view> contentTypeOfHead(std::string_view head) {
+    for (const auto& signature : kSignatures) {
+        // substr() throws if the offset lies beyond the end of a short file.
+        if (head.size() > signature.offset &&
+            head.substr(signature.offset, signature.bytes.size()) == signature.bytes) {
+            return signature.contentType;
+        }
+    }
+    // The elements before the document type vary in length, so it has no fixed offset.
+    if (head.substr(0, kEbmlMagic.size()) == kEbmlMagic &&
+        head.find("webm") != std::string_view::npos) {
+        return kWebm;
     }
     return std::nullopt;
 }
@@ -96,8 +152,9 @@
     if (!isSafeName(name)) {
         return std::nullopt;
     }
-    const auto contentType = contentTypeOf(name);
-    if (!contentType) {
+    // An unknown extension is refused here, whatever the file contains.
+    const auto nameType = contentTypeOfName(name);
+    if (!nameType) {
         return std::nullopt;
     }
     std::error_code error;
@@ -122,7 +179,9 @@
     if (error || !isInside(real, root) || !std::filesystem::is_regular_file(real, error)) {
         return std::nullopt;
     }
-    return UploadFile{real, std::string(*contentType)};
+    // A renamed file keeps its old content, so recognised bytes outweigh the extension.
+    const auto contentType = contentTypeOfHead(readHead(real)).value_or(*nameType);
+    return UploadFile{real, std::string(contentType)};
 }
 
 } // namespace fulvane::http
